The tests for the modal boxes leave several promised behaviours unchecked. The cancelled input box is given its own title, but nothing looks at the title shown, and the password box is not opened with a title of its own. No message box is answered with Yes, and the warning icon is not tried with the Yes and No buttons. Line breaks in message texts are checked through a single example. Please cover these cases, along with accepting an input box's default unchanged, so that a box with the wrong title, icon, answer or line breaks fails a test.

The clearest gap is in the input box test. The cancelled case passes "Scan" as the title, but its handler only calls `reject()`. The comment there even mentions a title of its own, yet the only things compared are the empty answer and whether the dialog was visited. If `inputBox` ignored its second argument and always showed the application title, this case would still pass.

The password test has the same gap in another form. It calls `passwordBox` with the prompt alone, and each row expects the title "Orvelle". The `Ui` interface gives `passwordBox` an optional title and says that an empty one shows the application title, so a title that is passed should be the one shown. At present the loop never exercises that half of the contract.

For the input box, I let the cancelling handler record `windowTitle()` before it rejects, and I compare the recorded title with "Scan". The `title` variable already holds the value from the earlier box, which was opened with an empty title and therefore showed the application title. An `inputBox` that dropped its title argument would leave "Orvelle" there, and the comparison would fail, whereas the present lines accept that result.

I also want one more input box after the titled one, opened with an empty title and accepted without touching the entry. It pins two things at once. The default "xls" must come back as the answer, and the title must be "Orvelle" again, because a title passed for one box must not carry over to the next. Since `title` holds "Scan" just before this box opens, a stale value cannot satisfy the check.

For the password box, the existing table is the natural place, because the loop already checks the prompt, the echo mode and the button texts for each row. A separate test would have to repeat all of that or check less. I give the row a `title` member, where `nullptr` means that no title is passed, in the same way that `nullptr` for `typed` already stands for Cancel in this table. One titled row types a password and presses OK, and another one cancels.

I prefer `nullptr` over an empty string for the untitled rows. Converting "" and passing it on would mean that no row relies on the default argument any more, and that would quietly drop something the test does today. So the call chooses between the one-argument and the two-argument form. The three existing rows keep making exactly the call they make now, with the same expected answers.

The order of the password rows matters a little. Each titled row is followed by an untitled one, and all rows share one `QtUi`. If a title passed to `passwordBox` replaced the stored application title, the row after it would show "Scan" where "Orvelle" is expected. With the present rows, such a mistake cannot show up, because nothing ever passes a title.

One concrete case makes the difference plain. Suppose `passwordBox` discards its second argument. Under the present lines each row reads "Orvelle" and expects "Orvelle", so the test passes. Under the new lines the row named "typed under its own title" still reads "Orvelle" but expects "Scan", and it fails with its name in the trace.

The message box has a different kind of gap. Its choice of buttons, its icon and its answer are three separate values, and the existing test probably covers only two combinations of them, with `MsgBoxResult::Yes` not among the answers. An implementation that derived the icon from the buttons, or that reported No for any Yes/No box, could slip through. I therefore use a small table with the remaining combinations: Yes without an icon, Yes and No with the warning icon, and OK without an icon.

In that table, each row names the `QMessageBox::StandardButton` to press separately from the expected `MsgBoxResult`. The press thus goes through Qt's own button, and the mapping back to the program's enum is what gets tested. The recorded icon starts as `QMessageBox::Critical`, which no row expects, so the icon check cannot pass on its starting value. The default title is checked too, because the OK box without a title of its own is one of these combinations.

Line breaks deserve a direct test as well. `QtUi::displayText` is public and static, and the header promises a break at CR, LF or CR LF. Calling it directly needs no dialog and no event loop, so several inputs cost almost nothing. Opening a message box for each string would repeat the dialog handling without telling me more about the conversion.

The inputs there are chosen for the mistakes that are easy to make. "One\r\n\r\nThree" must give "One\n\nThree": a conversion that replaces each CR and keeps each LF would give four breaks instead of two. "One\n\rThree" must also give two breaks, because LF followed by CR is not the CR LF pair. The plain LF and the text with no ending must come through unchanged, and the lone CR must become one LF.

I do not test how a box reacts to Escape or to its close button. The interface says nothing about which answer a Yes/No box gives then, so an expectation there would be a guess about Qt's defaults and about how `messageBox` reads its result. I also leave out a prompt with line endings in the input and password boxes, since the header speaks only of message texts. Everything I assert follows from the interface comments or from what the tests already accept.

Each dialog case keeps the `visit.acted()` check, since a box that never opens must not count as one that was answered. The comment above the password test says that the prompt shows the application title, which is only half true once some rows pass a title, so I reword it to name both. No check disappears: the fixed "Orvelle" comparison in the password loop becomes one that still expects "Orvelle" for each untitled row. Nothing outside the tests needs to change, because the functions involved are already declared with these parameters.

@@ -23,6 +23,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// CR, LF and CR LF each break a line once, so two endings in a row leave an empty line.
+TEST(QtUi, DisplayTextBreaksOncePerLineEnding)
+{
+    const struct
+    {
+        const char* name;
+        QString text;
+        QString shown;
+    } rows[] = {
+        {"no ending", QStringLiteral("One line"), QStringLiteral("One line")},
+        {"LF", QStringLiteral("One\nTwo"), QStringLiteral("One\nTwo")},
+        {"CR", QStringLiteral("One\rTwo"), QStringLiteral("One\nTwo")},
+        {"CR LF twice", QStringLiteral("One\r\n\r\nThree"), QStringLiteral("One\n\nThree")},
+        // Only CR LF is a pair. LF CR is two endings.
+        {"LF before CR", QStringLiteral("One\n\rThree"), QStringLiteral("One\n\nThree")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(QtUi::displayText(row.text), row.shown);
+    }
+}
 
 TEST(QtUi, MessageBoxShowsTextTitleIconAndButtons)
 {
@@ -70,6 +92,47 @@
     EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
 }
 
+// The buttons, the icon and the answer do not depend on one another. These are the combinations
+// that the test above leaves out.
+TEST(QtUi, MessageBoxKeepsButtonsIconAndAnswerApart)
+{
+    QtUi ui;
+    ui.setApplicationTitle(QStringLiteral("Orvelle"));
+    const struct
+    {
+        const char* name;
+        MsgBoxButtons buttons;
+        MsgBoxIcon icon;
+        QMessageBox::StandardButton pressed;
+        QMessageBox::Icon shownIcon;
+        MsgBoxResult answer;
+    } rows[] = {
+        {"Yes without an icon", MsgBoxButtons::YesNo, MsgBoxIcon::None, QMessageBox::Yes,
+         QMessageBox::NoIcon, MsgBoxResult::Yes},
+        {"Yes to a warning", MsgBoxButtons::YesNo, MsgBoxIcon::Exclamation, QMessageBox::Yes,
+         QMessageBox::Warning, MsgBoxResult::Yes},
+        {"No to a warning", MsgBoxButtons::YesNo, MsgBoxIcon::Exclamation, QMessageBox::No,
+         QMessageBox::Warning, MsgBoxResult::No},
+        {"OK without an icon", MsgBoxButtons::Ok, MsgBoxIcon::None, QMessageBox::Ok,
+         QMessageBox::NoIcon, MsgBoxResult::Ok},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QString title;
+        // No row expects Critical, so the icon check cannot pass on this starting value.
+        QMessageBox::Icon icon = QMessageBox::Critical;
+        const DialogVisit visit = whenDialogOpens<QMessageBox>([&](QMessageBox& box) {
+            title = box.windowTitle();
+            icon = box.icon();
+            box.button(row.pressed)->click();
+        });
+        EXPECT_EQ(ui.messageBox(QStringLiteral("Go on?"), row.buttons, row.icon), row.answer);
+        EXPECT_TRUE(visit.acted());
+        EXPECT_EQ(title, QStringLiteral("Orvelle"));
+        EXPECT_EQ(icon, row.shownIcon);
+    }
+}
+
 TEST(QtUi, InputBoxAnswersOrGivesEmptyTextWhenCancelled)
 {
     QtUi ui;
@@ -91,16 +154,31 @@
     EXPECT_EQ(label, QStringLiteral("Extension?"));
     EXPECT_EQ(shownDefault, QStringLiteral("xls"));
 
-    visit = whenDialogOpens<QInputDialog>([](QInputDialog& box) { box.reject(); });
+    visit = whenDialogOpens<QInputDialog>([&](QInputDialog& box) {
+        title = box.windowTitle();
+        box.reject();
+    });
     // Cancelling gives an empty QString, even when a title of its own is passed.
     EXPECT_EQ(ui.inputBox(QStringLiteral("Extension?"), QStringLiteral("Scan"), QStringLiteral("xls")),
               QString());
     EXPECT_TRUE(visit.acted());
-}
-
-// The password prompt: the application title, the prompt naming the workbook, an entry that
-// shows no character typed, OK and Cancel; OK gives what was typed (even nothing), Cancel
-// gives nothing at all.
+    EXPECT_EQ(title, QStringLiteral("Scan"));
+
+    visit = whenDialogOpens<QInputDialog>([&](QInputDialog& box) {
+        title = box.windowTitle();
+        box.accept();
+    });
+    // The default comes back when it is accepted unchanged. The title of the box before does not
+    // carry over to this one.
+    EXPECT_EQ(ui.inputBox(QStringLiteral("Extension?"), QString(), QStringLiteral("xls")),
+              QStringLiteral("xls"));
+    EXPECT_TRUE(visit.acted());
+    EXPECT_EQ(title, QStringLiteral("Orvelle"));
+}
+
+// The password prompt: the application title or a title of its own, the prompt naming the
+// workbook, an entry that shows no character typed, OK and Cancel; OK gives what was typed (even
+// nothing), Cancel gives nothing at all.
 TEST(QtUi, PasswordBoxMasksItsEntryAndTellsCancelFromEmpty)
 {
     QtUi ui;
@@ -112,10 +190,14 @@
         // OK with nothing typed gives an empty string, while Cancel gives no value. The two must
         // stay distinct.
         std::optional<QString> answer;
+        const char* title; // nullptr: none passed, so the application title shows
     } rows[] = {
-        {"typed and OK", "s3cret \u00fc", QStringLiteral("s3cret \u00fc")},
-        {"nothing typed and OK", "", QString()},
-        {"cancelled", nullptr, std::nullopt},
+        // An untitled row follows each titled one, so a title that carried over would show there.
+        {"typed and OK", "s3cret \u00fc", QStringLiteral("s3cret \u00fc"), nullptr},
+        {"typed under its own title", "s3cret", QStringLiteral("s3cret"), "Scan"},
+        {"nothing typed and OK", "", QString(), nullptr},
+        {"cancelled under its own title", nullptr, std::nullopt, "Scan"},
+        {"cancelled", nullptr, std::nullopt, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -137,7 +219,9 @@
             box.setTextValue(QString::fromUtf8(row.typed));
             box.accept();
         });
-        const std::optional<QString> answer = ui.passwordBox(QStringLiteral("'Q1.xlsx' is protected."));
+        const QString prompt = QStringLiteral("'Q1.xlsx' is protected.");
+        const std::optional<QString> answer =
+            row.title ? ui.passwordBox(prompt, QString::fromUtf8(row.title)) : ui.passwordBox(prompt);
         EXPECT_TRUE(visit.acted());
         // Presence is compared first, so an empty answer can never match a cancel. The value is
         // compared only when both sides have one.
@@ -145,7 +229,7 @@
         if (answer && row.answer) {
             EXPECT_EQ(*answer, *row.answer);
         }
-        EXPECT_EQ(title, QStringLiteral("Orvelle"));
+        EXPECT_EQ(title, QString::fromUtf8(row.title ? row.title : "Orvelle"));
         EXPECT_EQ(label, QStringLiteral("'Q1.xlsx' is protected."));
         EXPECT_EQ(echo, QLineEdit::Password);
         buttons.sort();
